The drawing and measuring that menu items do for themselves repeats its own decisions. The text colour is chosen twice in OwnDrawItem, once for the check mark and once for the font. The test for a bar item is spelled out three times across OwnMeasureItem and OwnDrawItem. The check mark painting sits inline in OwnDrawItem and releases its GDI objects by hand. Please state each of these decisions in one place and make the check mark painting a separate step, so that a later change cannot leave the copies disagreeing. Menus must measure and look exactly as they do today.

OwnDrawItem picks the item's colour with a nested conditional: clGrayText when the item is disabled, clHighlightText when it is selected, and clMenuText otherwise. It writes that conditional twice, first inside ColorToRGB for a COLORREF that paints the check mark, then again as the argument of canvas.Font().SetColor. The comment above the first copy admits that it is the same choice. Nothing ties the two together, so a new state handled in only one of them gives a mark and a caption in different colours.

The second repetition is the condition !Parent() || !Parent()->Parent(). OwnMeasureItem uses it to reduce the width to r.Width(). OwnDrawItem uses it to replace tr with the whole rect, and again on the next line to choose DT_CENTER. These three uses have to agree: an item measured without the check column but drawn with it would have its text squeezed or cut. I want one named predicate that both functions ask.

The third awkwardness is the check mark block. It takes up most of OwnDrawItem, although the function's main job is to fill the background, set the font and draw the texts. It creates a memory DC, selects a monochrome bitmap and a brush, and then restores and deletes by hand, while the bitmap and brush are already held by UniqueGdi. The result mixes two ownership styles, and the order of the last few calls matters. It also fills in mark.right and mark.bottom, which nothing reads, because BitBlt takes only mark.left, mark.top, cw and chh.

I therefore move the mark into a file-local function, DrawMark, which receives the DC, the row rectangle, whether the item is a radio item, and the colour. It needs no access to the item, so it does not have to be a member, and Menus.h stays as it is. The predicate becomes IsTopLevel, also file-local. It takes the item by const reference, in the same style as ItemCaption beside it. Adding either to TMenuItem would widen a class used elsewhere for the sake of two functions in this file.

For cleanup I use UniqueDc and SelectGuard, which base/win/Unique.h already provides through the window layer's header. Declaration order is what makes this safe. The DC comes first, then the bitmap, then the guard that selects the bitmap. The brush follows, and then the guard that selects it into the target DC. Destruction runs in reverse, so each object is deselected before it is deleted, and the memory DC goes last. The brush that the canvas had selected in the target DC comes back exactly as it does now. The background and text colours of that DC have no guard type, so DrawMark still saves and restores them explicitly around the BitBlt.

Two examples confirm that the results hold. Take a row from (0, 0) with height 20 and system metrics of 13 by 13 for the mark. The present code puts mark.left at (20 - 13) / 2 = 3 and mark.top at 3, and DrawMark computes the same 3 and 3 for its x and y. For an item that is disabled and also selected, both present conditionals give clGrayText. The single conditional also gives clGrayText, and both the font and the mark then use it.

I keep the colour as a TColor and convert it with ColorToRGB only when DrawMark is called. SetColor wants the TColor, which may name a system colour, so storing only the converted COLORREF would put a different value into the canvas font. One small consequence is that an unchecked item no longer performs the conversion, since only the mark needs it. That has no visible effect.

IsTopLevel looks only at depth, exactly as the present condition does. It does not ask whether the root belongs to a menu bar or a popup, so the direct items of a popup menu probably satisfy it too. That may deserve its own discussion, but altering it would change widths and text positions, and this work must not do that. I chose the name IsTopLevel because it describes what is actually tested, and the local variable in OwnDrawItem is called bar because that is the layout it selects.

The signatures of OwnMeasureItem and OwnDrawItem do not change. The skin's menu code calls item.OwnMeasureItem(canvas, width, height) and keeps receiving the same width and height. The height calculation is not involved at all, and the width differs in nothing but how its last condition is written. In OwnDrawItem, the background mode is still set before any text is drawn and the bold style is still applied ahead of the mark, so the sequence of visible drawing steps is the same.

A useful test draws items into a memory bitmap. It should cover a checked item, a checked radio item and a disabled checked item, each unselected and selected, and compare the mark's pixels with the caption's colour. It should also check that the DC's brush, text colour and background colour are the same before and after the mark is painted. For measuring, one item directly under the root and one a level deeper with the same caption pin down the predicate: without a shortcut, the deeper one is wider by kCheckSpace + kItemMarginRight, which is 20 + 12 = 32.

@@ -161,6 +161,30 @@
 constexpr int kCheckSpace = 20, kItemMarginRight = 12;
 
 std::string ItemCaption(const TMenuItem& item) { return item.Caption().empty() ? " " : item.Caption(); }
+
+// No parent, or a parent that is itself a root: the item is laid out as a bar item.
+bool IsTopLevel(const TMenuItem& item) { return !item.Parent() || !item.Parent()->Parent(); }
+
+// Paints the system's check mark (or bullet for a radio item) in the given colour, centred in the
+// left kCheckSpace column of rect and vertically in the row.
+void DrawMark(HDC dc, const TRect& rect, bool radio, COLORREF color) {
+    const int cw = GetSystemMetrics(SM_CXMENUCHECK), chh = GetSystemMetrics(SM_CYMENUCHECK);
+    const int x = rect.Left + (kCheckSpace - cw) / 2, y = rect.Top + (rect.Height() - chh) / 2;
+    // Each guard is declared after the object it selects, so the object is deselected before it goes.
+    UniqueDc mdc(CreateCompatibleDC(dc));
+    UniqueGdi<HBITMAP> mono(CreateBitmap(cw, chh, 1, 1, nullptr));
+    SelectGuard monoGuard(mdc.Get(), mono.Get());
+    RECT mr{0, 0, cw, chh};
+    DrawFrameControl(mdc.Get(), &mr, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Black in the mono mask is the mark: paint it in the given colour.
+    UniqueGdi<HBRUSH> brush(CreateSolidBrush(color));
+    SelectGuard brushGuard(dc, brush.Get());
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldFg = SetTextColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, x, y, cw, chh, mdc.Get(), 0, 0, 0x00B8074A);  // where the mask is black: brush
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldFg);
+}
 }  // namespace
 
 void TMenuItem::OwnMeasureItem(TCanvas& canvas, int& width, int& height) {
@@ -178,7 +202,7 @@
     // At least the check mark's height plus 2, so the mark always fits in the row.
     height = std::max(r.Height() + 6, GetSystemMetrics(SM_CYMENUCHECK) + 2);
     // A bar item gives its text width only; the system adds its own margins.
-    if (!Parent() || !Parent()->Parent()) width = r.Width();
+    if (IsTopLevel(*this)) width = r.Width();
 }
 
 void TMenuItem::OwnDrawItem(TCanvas& canvas, const TRect& rect, bool selected) {
@@ -194,41 +218,18 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    // The same colour choice as the font below; this copy paints the check mark.
-    const COLORREF text = ColorToRGB(!Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+    // One colour for the caption, the shortcut and the check mark.
+    const TColor color = !Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    canvas.Font().SetColor(!Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+    canvas.Font().SetColor(color);
     if (Default()) canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
-    if (Checked()) {
-        // The system's check mark (or bullet for a radio item) in the text colour.
-        const int cw = GetSystemMetrics(SM_CXMENUCHECK), chh = GetSystemMetrics(SM_CYMENUCHECK);
-        // The mark is centred in the left kCheckSpace column and vertically in the row.
-        RECT mark{rect.Left + (kCheckSpace - cw) / 2, rect.Top + (rect.Height() - chh) / 2, 0, 0};
-        mark.right = mark.left + cw;
-        mark.bottom = mark.top + chh;
-        const UINT kind = RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK;
-        HDC mdc = CreateCompatibleDC(dc);
-        UniqueGdi<HBITMAP> mono(CreateBitmap(cw, chh, 1, 1, nullptr));
-        HGDIOBJ old = SelectObject(mdc, mono.Get());
-        RECT mr{0, 0, cw, chh};
-        DrawFrameControl(mdc, &mr, DFC_MENU, kind);
-        // Black in the mono mask is the mark: paint it in the text colour.
-        UniqueGdi<HBRUSH> brush(CreateSolidBrush(text));
-        HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
-        const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-        const COLORREF oldFg = SetTextColor(dc, RGB(0, 0, 0));
-        BitBlt(dc, mark.left, mark.top, cw, chh, mdc, 0, 0, 0x00B8074A);  // where the mask is black: brush
-        SetBkColor(dc, oldBk);
-        SetTextColor(dc, oldFg);
-        SelectObject(dc, oldBrush);
-        SelectObject(mdc, old);
-        DeleteDC(mdc);
-    }
+    if (Checked()) DrawMark(dc, rect, RadioItem(), ColorToRGB(color));
     // The text starts after the check column and stops kItemMarginRight short of the right edge;
     // the shortcut is drawn right-aligned in the same rectangle.
     TRect tr{rect.Left + kCheckSpace, rect.Top, rect.Right - kItemMarginRight, rect.Bottom};
-    if (!Parent() || !Parent()->Parent()) tr = rect;  // a bar item: centred
-    const unsigned centre = (!Parent() || !Parent()->Parent()) ? DT_CENTER : 0u;
+    const bool bar = IsTopLevel(*this);
+    if (bar) tr = rect;  // a bar item: centred
+    const unsigned centre = bar ? DT_CENTER : 0u;
     canvas.DrawText(tr, ItemCaption(*this), DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | centre);
     if (GetShortCut()) canvas.DrawText(tr, ShortCutToText(GetShortCut()), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SetBkMode(dc, oldMode);
